Advance decides whether a phase is passed over in the same long switch that opens the phase. The skip tests sit between state writes and message building, and the note that the roles are known has to stand just ahead of one of them. Fixed announcements also state their length twice, once for the wait and once for the countdown. Please restructure this so that the rule for which phases run can be read in one place, separate from what each phase does, and each announcement gives its length once. Drivers must get the same steps, texts, events and timings as today.

Advance is a loop around one switch over st.tour, and each case of that switch does up to three jobs. It decides whether the phase runs at all, it changes the match state, and it builds the Step that goes back to the driver. The first job is done with continue, sometimes on the first line of a case and sometimes further down. To learn which phases a given match passes over, I have to read every case.

The leader talk shows the cost best. That case sets st.roleAssigned to true before it tests election, and its comment explains why the order matters. A match of four never holds an election, so with the two lines swapped the flag would never be set and RoleAssigning would be entered again in the next round. The write belongs to arriving at the phase, not to opening it, but the present layout can only express that through line order.

The second awkward point is the length of an announcement. Wait deliberately leaves the message alone, and its comment tells the caller to set the same seconds there itself. So Dark writes 3 in its Message and 3 again in the call to Wait, Bright does the same, the leader announcement writes 5 twice, and Start writes kStartSeconds twice. Nothing ties the two numbers together. If somebody changes only one of them, the countdown on the screen and the real wait drift apart.

I want to split the work along those lines. A predicate over the state, Applies, says whether the current phase yields a step. EnterNextTour moves to the next phase and records what arriving there means, which today is only the roleAssigned flag. The switch then opens a phase that is already known to run, and its working cases no longer need a skip test.

The code itself suggests a table with one row per phase, holding a key, a duration and a step kind. I decide against it. The defence speeches need a seat from the state, the hanging vote picks between two keys by hanging2, and the three resolutions return their own delay. A table would need function pointers or special rows for those, and it would be harder to read than a switch. Splitting Advance into more member functions would mean declaring them in the header, and free functions in the anonymous namespace do the job without that.

Applies lists every value of Tour and has no default label. A compiler that warns about unhandled enumerators will then point at this function when a phase is added, which is where the question of when that phase runs has to be answered. The function still ends in return false, because an enum can hold a value outside its enumerators and the function must return something.

The order inside the loop has to survive exactly. CheckWin still comes first, before the phase changes, so a win decided by a resolution is reported only after its Wait step has gone out. Then the phase moves on if the previous one was passed or has no turns left, then leaderChooseTour is refreshed, and only then is Applies asked. A phase that does not apply goes through continue, which sets passed as before, so the protection against passing the same election without end keeps working.

Moving the roleAssigned write into EnterNextTour is safe because of how the leader talk is reached. LeaderSpeaking and LeaderSpeaking2 are not turn phases, so Voting() is false in them and Advance always moves on from them. The present case body therefore runs only directly after the phase has changed, and that is exactly when EnterNextTour runs. The flag is set at the same moment whether or not an election follows.

The election test may also move, since it reads only st.leader and AliveCount(). In the LeaderVoted phases it must be read before TallyLeader fills the lead, and Applies runs ahead of the switch, so it is. When Advance stays in LeaderVoting because seats still have to act, the condition is evaluated afresh on each call, just as the local election constant is today.

The remaining helpers are small. Announce builds a Wait step whose countdown and duration come from one argument. Prompt sets the text of a vote with countdown 0. PlayOut turns a Resolution into a Wait step, which replaces three identical blocks. ReopenTurns calls PrepareTurns and adds HideVotes, a pair that now appears in the leader talk, at nightfall and in the day's discussion. Role pages carry no text, so RoleAssigning goes to GiveTurn without Prompt; giving it an empty key with countdown 0 would alter the step that the driver receives.

Take a match of four living seats in which every role page has been confirmed. Under the present lines, Advance goes through phases 2 and 3, reaches 4, sets roleAssigned, finds election false and continues through 5 and 6 to Dark. It returns a Wait of 3 seconds with IDS_DARK, countdown 3 and one HideVotes event. Under the new lines, EnterNextTour sets the flag on arriving at 4, Applies returns false for phases 2 to 6, and Announce builds the same Wait of 3 with the same key, countdown and event.

Now take a day with one defender, hanging1 at 2 and hanging2 at -1. Today Defend1 returns a Timed step of kDefendSeconds with IDS_DEFENDING and seat 2 as its argument. The next Advance passes Defend2 and gives a turn in DefendVoting with IDS_WHOWILLDIE1. Under the new lines Applies is true for Defend1 and false for Defend2, so the same two steps come in the same order. With hanging2 at 5, both speeches run and the vote uses IDS_WHOWILLDIE2, before and after.

No signature of Match changes, so callers such as the local game and the bots go on using Start and Advance as they do now. GiveTurn keeps its form as well, and only the Step handed to it is prepared differently. The comments need care, because several describe the old arrangement: the one at the top of the file, the one above Wait, and those on the election, the single defender and the phases without a step. Each should move to the code that now carries the rule, or be reworded there.

The existing match tests already compare phase, step kind and seconds, for example a 3-second wait at phase 7, so they should hold without alteration. Two further checks would be worth having. One plays four seats through a full cycle and confirms that RoleAssigning is not handed out a second time, which pins the flag to arrival rather than to an election. The other asserts that the message countdown equals seconds for the start, the leader announcement, nightfall and daybreak.

@@ -1,9 +1,10 @@
 /*
  * Drives a match from phase to phase. Start assigns the roles and opens the role pages; after that
  * each Advance checks for a winner, leaves the current phase unless it still has turns to give,
- * and runs on through phases that do not apply until one yields a Step. Turn phases choose the
- * next seat through GiveTurn, while the night, the defence and the hanging are left to the
- * resolution functions, whose events and delay become a Wait step. PrepareTurns reopens the turns
+ * and runs on until it reaches a phase that applies. Applies alone decides which phases those are,
+ * and the switch in Advance only opens the one it is left with. Turn phases choose the next seat
+ * through GiveTurn, while the night, the defence and the hanging are left to the resolution
+ * functions, whose events and delay PlayOut turns into a Wait step. ReopenTurns clears the turns
  * during the talk or nightfall that comes before a vote.
  */
 #include "rules/Match.h"
@@ -33,11 +34,35 @@
     return s;
 }
 
-// Leaves the message as it is, so a caller that wants a countdown sets the same seconds there
-// itself.
+// Leaves the message as it is. Announce is the form for a wait that counts down under a text.
 Step Wait(Step s, int seconds) {
     s.kind = StepKind::Wait;
     s.seconds = seconds;
+    return s;
+}
+
+// A Wait step under one text, whose countdown runs exactly as long as the wait.
+Step Announce(Step s, std::string_view key, int seconds, int arg0 = -1) {
+    s.message = Message{key, arg0, -1, seconds};
+    return Wait(std::move(s), seconds);
+}
+
+// A Wait step that plays out what a resolution produced.
+Step PlayOut(Step s, Resolution r) {
+    s.events = std::move(r.events);
+    return Wait(std::move(s), r.delay);
+}
+
+// The question put to a voter. It stops any countdown, since a turn has no clock of its own.
+Step Prompt(Step s, std::string_view key) {
+    s.message = Message{key, -1, -1, 0};
+    return s;
+}
+
+// Opens every seat's turn for the vote that follows and clears the marks of the last one.
+Step ReopenTurns(MatchState& st, Step s) {
+    st.PrepareTurns();
+    s.events.push_back(Simple(EventKind::HideVotes));
     return s;
 }
 
@@ -46,6 +71,66 @@
 // entered.
 Tour NextTour(Tour t) {
     return static_cast<Tour>(static_cast<uint8_t>(t) % kTourMax + 1);
+}
+
+// Moves the match on by one phase and records what holds from then on, even if the new phase
+// turns out to be passed.
+void EnterNextTour(MatchState& st) {
+    st.tour = NextTour(st.tour);
+    // The role pages are over once a leader talk is reached. This must not wait for an election:
+    // a match of four holds none, and the next round would enter RoleAssigning again.
+    if (st.tour == Tour::LeaderSpeaking || st.tour == Tour::LeaderSpeaking2)
+        st.roleAssigned = true;
+}
+
+// An election needs a vacant lead and five living seats. With four left, the leader phases are
+// passed over, straight on to Dark in the first half of the cycle and to BrightSpeaking in the
+// second.
+bool ElectionDue(const MatchState& st) { return st.leader < 0 && st.AliveCount() >= 5; }
+
+// Whether the current phase yields a Step. Advance asks before it opens the phase, so a passed
+// phase reopens no turns and resolves nothing. There is no default label on purpose: a new phase
+// has to state here when it runs.
+bool Applies(const MatchState& st) {
+    switch (st.tour) {
+        case Tour::RoleAssigning:
+            return !st.roleAssigned;
+
+        case Tour::LeaderSpeaking:
+        case Tour::LeaderVoting:
+        case Tour::LeaderVoted:
+        case Tour::LeaderSpeaking2:
+        case Tour::LeaderVoting2:
+        case Tour::LeaderVoted2:
+            return ElectionDue(st);
+
+        case Tour::Defend1:
+            return st.hanging1 >= 0;
+        case Tour::Defend2:
+            // With a single defender hanging2 is -1, so this speech is passed and the vote comes
+            // next.
+            return st.hanging2 >= 0;
+
+        case Tour::Dark:
+        case Tour::DarkVoting:
+        case Tour::Bright:
+        case Tour::DarkResults:
+        case Tour::BrightSpeaking:
+        case Tour::BrightVoting:
+        case Tour::DefendStarting:
+        case Tour::DefendVoting:
+        case Tour::BrightResults:
+            return true;
+
+        // RoleAssigned and Eros give no step of their own; the Eros picks during DarkVoting
+        // instead. The last two are not values NextTour returns.
+        case Tour::RoleAssigned:
+        case Tour::Eros:
+        case Tour::Legend:
+        case Tour::None:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +164,8 @@
     for (size_t i = 0; i < roles.size(); ++i) state_.players[i].role = roles[i];
     state_.tour = Tour::RoleAssigning;
     Step s;
-    s.kind = StepKind::Wait;
     s.tour = state_.tour;
-    s.seconds = kStartSeconds;
-    s.message = Message{"IDS_GAMESTARTING", -1, -1, kStartSeconds};
-    return s;
+    return Announce(std::move(s), "IDS_GAMESTARTING", kStartSeconds);
 }
 
 bool Match::Voting() const {
@@ -149,107 +231,70 @@
         // Runs before the phase changes, so a win decided by a resolution is reported only after
         // its Wait step has been returned.
         if (const Winner w = CheckWin(st); w != Winner::None) return Finish(w);
-        if (passed || !Voting()) st.tour = NextTour(st.tour);
+        if (passed || !Voting()) EnterNextTour(st);
         st.leaderChooseTour = IsLeaderChooseTour(st.tour);
+        if (!Applies(st)) continue;
 
         Step s;
         s.tour = st.tour;
-        // An election needs a vacant lead and five living seats. With four left, the leader phases
-        // are passed over, straight on to Dark in the first half of the cycle and to
-        // BrightSpeaking in the second.
-        const bool election = st.leader < 0 && st.AliveCount() >= 5;
         switch (st.tour) {
             case Tour::RoleAssigning:
-                if (st.roleAssigned) continue;
                 return GiveTurn(std::move(s));
 
             case Tour::LeaderSpeaking:
             case Tour::LeaderSpeaking2:
-                // Set before the election test: a match of four holds no election, and without
-                // this the next round would enter RoleAssigning again.
-                st.roleAssigned = true;
-                if (!election) continue;
-                st.PrepareTurns();
-                s.events.push_back(Simple(EventKind::HideVotes));
-                return Timed(std::move(s), "IDS_WHOISLEADER", kLeaderTalkSeconds);
+                return Timed(ReopenTurns(st, std::move(s)), "IDS_WHOISLEADER", kLeaderTalkSeconds);
 
             case Tour::LeaderVoting:
             case Tour::LeaderVoting2:
-                if (!election) continue;
-                s.message = Message{"IDS_VOTEFORLEADER", -1, -1, 0};
-                return GiveTurn(std::move(s));
+                return GiveTurn(Prompt(std::move(s), "IDS_VOTEFORLEADER"));
 
             case Tour::LeaderVoted:
             case Tour::LeaderVoted2: {
-                if (!election) continue;
                 s.events = ShowPicks(st);
                 const int leader = TallyLeader(st, rng_);
                 s.events.push_back(Simple(EventKind::Leader, leader));
-                s.message = Message{"IDS_ISLEADER", leader, -1, 5};
-                return Wait(std::move(s), 5);
+                return Announce(std::move(s), "IDS_ISLEADER", 5, leader);
             }
 
             case Tour::Dark:
                 st.night = true;
-                s.message = Message{"IDS_DARK", -1, -1, 3};
-                st.PrepareTurns();
-                s.events.push_back(Simple(EventKind::HideVotes));
-                return Wait(std::move(s), 3);
+                return Announce(ReopenTurns(st, std::move(s)), "IDS_DARK", 3);
 
             case Tour::DarkVoting:
                 // One text for every night turn, so that the table cannot tell roles apart by it.
-                s.message = Message{"IDS_ROLEPHILOSOPHER", -1, -1, 0};
-                return GiveTurn(std::move(s));
+                return GiveTurn(Prompt(std::move(s), "IDS_ROLEPHILOSOPHER"));
 
             case Tour::Bright:
                 st.night = false;
-                s.message = Message{"IDS_BRIGHT", -1, -1, 3};
-                return Wait(std::move(s), 3);
-
-            case Tour::DarkResults: {
-                Resolution r = ResolveNight(st);
-                s.events = std::move(r.events);
-                return Wait(std::move(s), r.delay);
-            }
+                return Announce(std::move(s), "IDS_BRIGHT", 3);
+
+            case Tour::DarkResults:
+                return PlayOut(std::move(s), ResolveNight(st));
 
             case Tour::BrightSpeaking:
-                st.PrepareTurns();
-                s.events.push_back(Simple(EventKind::HideVotes));
-                return Timed(std::move(s), "IDS_DISCUSS", kDiscussSeconds);
+                return Timed(ReopenTurns(st, std::move(s)), "IDS_DISCUSS", kDiscussSeconds);
 
             case Tour::BrightVoting:
-                s.message = Message{"IDS_VOTEFORSUSPECT", -1, -1, 0};
-                return GiveTurn(std::move(s));
-
-            case Tour::DefendStarting: {
-                Resolution r = ResolveDefence(st, rng_);
-                s.events = std::move(r.events);
-                return Wait(std::move(s), r.delay);
-            }
+                return GiveTurn(Prompt(std::move(s), "IDS_VOTEFORSUSPECT"));
+
+            case Tour::DefendStarting:
+                return PlayOut(std::move(s), ResolveDefence(st, rng_));
 
             case Tour::Defend1:
-                if (st.hanging1 < 0) continue;
                 return Timed(std::move(s), "IDS_DEFENDING", kDefendSeconds, st.hanging1);
 
             case Tour::Defend2:
-                // With a single defender hanging2 is -1, so this speech is passed and the vote
-                // comes next.
-                if (st.hanging2 < 0) continue;
                 return Timed(std::move(s), "IDS_DEFENDING", kDefendSeconds, st.hanging2);
 
             case Tour::DefendVoting:
-                s.message =
-                    Message{st.hanging2 < 0 ? "IDS_WHOWILLDIE1" : "IDS_WHOWILLDIE2", -1, -1, 0};
-                return GiveTurn(std::move(s));
-
-            case Tour::BrightResults: {
-                Resolution r = ResolveHanging(st);
-                s.events = std::move(r.events);
-                return Wait(std::move(s), r.delay);
-            }
-
-            // RoleAssigned and Eros give no step of their own; the Eros picks during DarkVoting
-            // instead. The last two are not values NextTour returns.
+                return GiveTurn(Prompt(std::move(s), st.hanging2 < 0 ? "IDS_WHOWILLDIE1"
+                                                                     : "IDS_WHOWILLDIE2"));
+
+            case Tour::BrightResults:
+                return PlayOut(std::move(s), ResolveHanging(st));
+
+            // Never reached: Applies is false for these.
             case Tour::RoleAssigned:
             case Tour::Eros:
             case Tour::Legend:
